When limitXValues and the kept Lab points differ in length, ColorInkLimiter silently empties its outputs, exactly as it does for a limit that keeps too few points. Component lists passed straight to interpolateComponents are not checked at all. With two or more kept points, a mismatch should raise std::invalid_argument stating the lengths and leave both outputs untouched. Fewer than two kept points should still give empty outputs.

updateLimitedOutput treats two different situations as one. Its first condition is true when limitedLABValues holds fewer than two points, which is a normal result of a small limit, and also when limitXValues and limitedLABValues differ in length, which means the object's state is broken. Both cases clear ouputLimitedCIELab and outputLimitedLabL and return, so whoever reads the outputs cannot tell a low ink limit from inconsistent data. interpolateComponents has the opposite gap: it normalises limitXValues and starts resampling without comparing any component list with the positions. The declaration of QorInterpolateD makes no promise about xs and ys of different lengths, so the result of such a call is at best unclear.

I put the check in interpolateComponents, because that is where positions and values are paired, and because it is public and can be called directly. updateLimitedOutput then only needs the test for fewer than two points, and a mismatch reaches the check through its call to interpolateComponents. A second throw in updateLimitedOutput would duplicate the rule and its message. An override of interpolateComponents has to apply the rule itself, which seems right, since it may pair the lists differently. I choose std::invalid_argument because the lists do not fit the positions, and I put all four lengths in the message so that one failure shows which list is wrong.

Take four positions in limitXValues and five points in limitedLABValues. Today updateLimitedOutput clears both outputs and returns. With the check it throws "ColorInkLimiter: limitXValues has 4 positions, but L* has 5, a* has 5 and b* has 5 values". If interpolateComponents is called directly with four positions and lists of 4, 3 and 4 values, it goes on to resample today; with the check it throws, and the message gives 3 for a*.

The order of the tests matters. setLimit with 0 or less leaves limitXValues as it is while the outputs become empty, so old positions can sit beside an empty limitedLABValues. Testing for fewer than two points first means this state still gives empty outputs and no exception. The throw also happens before either output is assigned, so both keep their previous contents and stay in step with each other. Those contents may then belong to earlier kept points, which I accept because the caller now learns of the failure. The curve creation manager only calls setLimit, which probably always fills both lists from the same count, so it should not meet the exception; that is worth confirming. The comment at the top states the equal-length requirement and has to say what happens when it is broken.

A test should make limitXValues one entry shorter after construction, expect std::invalid_argument from updateLimitedOutput, and compare both outputs with their earlier contents. A second should pass interpolateComponents a short a* list. A third should call updateLimitedOutput after setLimit(0) and expect empty outputs without an exception.

@@ -3,12 +3,15 @@
  * spline. A positive limit leads from the constructor or setLimit to rebuildKeptPoints, which cuts
  * inputLABValues afresh, so raising a lowered limit brings points back. updateLimitedOutput then
  * refills both output lists from one resampling, which keeps them in step. It needs limitXValues
- * and limitedLABValues to be of equal length.
+ * and limitedLABValues to be of equal length; with two or more kept points, unequal lengths throw
+ * std::invalid_argument and leave both output lists as they were.
  */
 #include "curves/color_ink_limiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/curves/qor_interpolate_d.h"
 #include "core/curves/vector_helpers.h"
@@ -52,17 +55,29 @@
 }
 
 void ColorInkLimiter::updateLimitedOutput() {
-    if (limitedLABValues.size() < 2 || limitXValues.size() != limitedLABValues.size()) {
+    // Too few points is an ordinary outcome of a low limit. It is tested first because setLimit(0)
+    // leaves the old limitXValues beside an empty limitedLABValues.
+    if (limitedLABValues.size() < 2) {
         ouputLimitedCIELab.clear();
         outputLimitedLabL.clear();
         return;
     }
+    // Throws if limitXValues does not fit the kept points, before either output list is touched.
     const auto resampled = interpolateComponents(labComponents(limitedLABValues));
     outputLimitedLabL = resampled[0];
     ouputLimitedCIELab = labValues(resampled);
 }
 
 ColorInkLimiter::Components ColorInkLimiter::interpolateComponents(const Components& components) const {
+    // The spline needs one position per value, in all three lists.
+    const auto count = limitXValues.size();
+    const auto& [L, a, b] = components;
+    if (L.size() != count || a.size() != count || b.size() != count) {
+        throw std::invalid_argument("ColorInkLimiter: limitXValues has " + std::to_string(count) +
+                                    " positions, but L* has " + std::to_string(L.size()) +
+                                    ", a* has " + std::to_string(a.size()) +
+                                    " and b* has " + std::to_string(b.size()) + " values");
+    }
     const auto xs = normalizedToUnitRange(limitXValues);
     Components result;
     for (std::size_t c = 0; c < 3; ++c) {
